Short flags that take no value must each be typed as a separate word today: fsquery rejects -lq as an unknown option, although -l -q works. Let people write -0, -h, -l and -q together in one word, as most command-line tools allow, and mention this in the help text.

The parsing loop passes the whole argument to applyFlag, which treats the word as one flag. With -lq, applyFlag finds no flag of that name, so the word goes on to the code for options with a value. That code does not know it either, and the user gets an unknown-option error. The two words -l -q are accepted, so only the joined spelling is missing. Batch mode also passes its query lines through parseCommandLine, so the shorter spelling works there too.

I put the expansion in a small helper, applyFlagGroup, which is tried only after applyFlag has refused the word. It hands each letter back to applyFlag as its own two-character option, so the meaning of -l or -q stays defined in one place. The alternative is to rewrite argv before the loop, but that would need new storage for the split words and would risk splitting text that is really the value of an option. The helper carries its own list of letters, 0hlq, which has to be kept in step with applyFlag, and its comment says so.

The letters are all checked before the first one is applied. Without that check, -lx would select the long format and then fail, leaving the request half changed. With it, -lx leaves the request alone and is still reported as an unknown option. The same goes for -lc: -c needs a value, so it stays outside groups. A long option such as --json=x fails the check at its second dash and continues to the value code as it does now. No command line that works today changes its meaning, because the new call is reached only by words that applyFlag has refused, and none of the options with a value is made up of these four letters alone.

A test should pin down that -lq gives OutputFormat::kLong with quiet set, where the present code returns false. It should also check that -q0 sets quiet and makes the separator a NUL byte, and that -lx and -lc still fail with format and quiet at their defaults. The help text gains one sentence under the output options, since users would otherwise have no way to learn of the spelling.

@@ -53,6 +53,7 @@
     "      --drive-paths    print drive paths (C:\\x) instead of host paths\n"
     "  -q, --quiet          no progress line\n"
     "  -h, --help           show this text\n"
+    "The short options -0, -h, -l and -q may be written as one word: -lq means -l -q.\n"
     "Exit status: 0 ok, 1 failed, 2 timed out or cache busy, 64 bad command line.\n";
 
 namespace {
@@ -176,6 +177,19 @@
   return true;
 }
 
+// Several one-letter flags written as one word: -lq means -l -q. The letters must be those of the
+// one-letter options in applyFlag. All of them are checked before any is applied, so a word with
+// another letter, such as -lx or -lc, leaves request unchanged and is reported as an unknown
+// option. Long options fail the check at their second dash.
+bool applyFlagGroup(const std::string& argument, QueryRequest* request) {
+  if (argument.find_first_not_of("0hlq", 1) != std::string::npos) return false;
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const char flag[] = {'-', argument[i], '\0'};
+    if (!applyFlag(flag, request)) return false;
+  }
+  return true;
+}
+
 // Must list exactly the options applyValue handles, because applyValue treats any option it does
 // not recognise as --drives.
 bool takesValue(const std::string& option) {
@@ -241,6 +255,8 @@
     // Flags are tried first, so '--json=x' is not a flag; it reaches the value path, where --json
     // is reported as an unknown option.
     if (applyFlag(argument, request)) continue;
+    // Not a single flag, but perhaps several short ones in one word, such as -lq.
+    if (applyFlagGroup(argument, request)) continue;
     // "--name=value" or "--name value".
     const size_t equals = argument.find('=');
     // Only long options split on '='; '-c=x' stays the whole option '-c=x', which is unknown.
